The loudness tests compare only the integrated figure with libebur128. They check the loudness range and the momentary and short-term maxima neither against that library nor against values worked out by hand. An error in one of these could pass unnoticed, above all where ffmpeg is not installed.

Please have libebur128 confirm every figure in the report's loudness block. This should cover a stereo input, a 5.1 render with its fold-down, and a 7.1.4 render with sound in its rears and heights. The known-signal test should also pin the range and both maxima to hand-worked values. Existing checks must stay.

The comparison with libebur128 goes through integratedLufs, which initialises the library with EBUR128_MODE_I, feeds the whole file in one call and asks for the global loudness. That is the only figure it can return. The renderer's loudness block holds five figures: integrated loudness, range, true peak, and the momentary and short-term maxima. For four of these five, the strongest outside reference the tests link against is never consulted.

KnownSignalsGiveKnownFigures has a similar limit. Each case names one key and one expected value, and the two cases cover integratedLufs and truePeakDbtp. Both tones last five seconds at a constant level. A constant tone says nothing useful about the range, and the two maxima are not looked at even though their values for such a tone are obvious.

The file's introduction also mentions ffmpeg as a reference. ffmpeg is a separate program, so the tests that use it probably have to skip when it is not installed. On such a machine a wrong percentile in the range, or a wrong window length in a maximum, would have little to catch it. libebur128 is linked into the test itself, so a check built on it runs wherever the tests run.

I want to keep integratedLufs as it is for its callers: the same parameters, the same default for dualMono and the same optional result. It is also the cheap measurement, which suits tests that only need a loudness goal confirmed. So I do not turn it into a function that measures everything. Instead I take out the two parts that a fuller measurement needs as well.

The first part is the channel setup. startMeter creates the library state with a mode chosen by the caller and assigns the roles by WAV name exactly as the present loop does. This matters because the speaker weights are the delicate part of the comparison, and a second copy of that loop could drift away from the first. integratedLufs still passes EBUR128_MODE_I, so its figure rests on the same setup as before.

The second part is the interleaving. feedMeter copies a range of frames into the library's layout, with a start and a count. For a whole file that gives the same positions as today: in a 6-channel file, sample 2 of channel 1 still lands at index 13. With a start of 4800, the same index holds sample 4802 of that channel. The range is needed because the fuller measurement cannot feed everything at once.

The reason is how the library reports momentary and short-term loudness: it gives the value at the current moment, not a maximum. referenceFigures therefore feeds 100 ms at a time, asks for both values after each step and keeps the larger. Early windows that are not yet full read low rather than high, so on a signal that starts quietly and swells they cannot produce a false maximum.

The range and the integrated loudness come from the library once everything has been fed. The true peak is read per channel as a linear magnitude, so I take the largest channel and convert it to decibels. LFE has to take part in that loop: MeterBank documents that a weight of 0 leaves a channel out of the loudness but not out of the true peak. The library's peak is read for every channel too, so the two sides should agree on this.

The tolerances need thought, because the two meters are not the same instrument. The renderer evaluates its maxima at every 10 ms hop, while my reference looks every 100 ms, so the renderer may find a slightly louder window. I allow 0.2 for the momentary maximum and 0.1 for the short-term one, whose longer window varies less. The true peak gets 0.2 because interpolation filters differ. The range gets 0.3, since the library probably samples the short-term loudness less often, and a full minute of programme keeps that difference small.

The integrated figure gets 0.02. It has to hold for the fold-down as well, which the test rebuilds from the rendered file with its own gains, so a small rounding difference in a gain should not fail the check. A wrong weight on a pair that carries real sound would still show up clearly, because +1.5 dB on such a pair moves the total by much more than that.

For the signals I use the stereo input, a 5.1 render with its fold-down, and a 7.1.4 render. The 7.1.4 render raises weight-LrsRrs, weight-LtbRtb and height_level to 0, because the parameter table's defaults leave the first two at -70 dB and the height level at -25 dB, and silent speakers would prove nothing. I leave out the 7.1.4 fold-down, since whether the helper's gains match the report for heights still has to be checked. Each figure must also be a double before it is compared, because a missing figure converts to 0 and should fail with a clear message.

Agreement between two meters is good evidence, but a value derived on paper is better, so the known-signal cases take a list of figures each. The calibration tone now pins the momentary and short-term maxima to -23 as well as the integrated loudness. Every window over a steady tone holds the same energy, so all three values coincide.

For the range I add a tone that plays 20 seconds at -20 dBFS and then 20 seconds at -30 dBFS. The present case structure has one amplitude, so it cannot describe this signal. With the new one, the 10th percentile of the short-term loudness falls in the quiet half and the 95th in the loud half, so the range is 10 LU. Both maxima are -20. The two halves average to 0.55 of the loud half's power, which gives -20 + 10 log10 (0.55), or about -22.60 LUFS, and the quiet half stays above the relative gate near -32.6.

If the renderer reported a range of 12 for that tone, the old cases would have no line that looks at it, while the new case fails against 10 with its tolerance of 0.05. The frequency of 997 Hz completes whole cycles in 20 seconds, so the level changes at a zero crossing and adds no click. The 4 kHz case keeps its level, length and expected -6.02 dBTP, because its later amplitude equals its first.

@@ -17,7 +17,8 @@
 // Checks the loudness figures that the render command reports, and the gain it picks to reach a
 // loudness goal, against sources outside the renderer. Signals from programme or plain sines are
 // written to a file, rendered through renderWithReport or runTool, and the JSON report is compared
-// with libebur128 (integratedLufs), with ffmpeg (ffmpegLoudness) or with figures worked out by
+// with libebur128 (integratedLufs, or referenceFigures for the whole loudness block), with ffmpeg
+// (ffmpegLoudness) or with figures worked out by
 // hand. One test feeds MeterBank directly to check the speaker weights alone. Channel weights
 // follow WAV channel names, so the lists from wavNamesOf must be in the same order as the channels
 // in the file.
@@ -53,15 +54,13 @@
     return b;
 }
 
-/** Integrated loudness of a file by libebur128, weighted by WAV channel name, as the renderer should:
-    +1.5 dB for the side surrounds only, LFE left out, everything else (rears, heights) 1.0. */
-std::optional<double> integratedLufs (const juce::File& file, const juce::StringArray& wavNames, bool dualMono = false)
-{
-    // Measures the written file rather than a buffer in memory, so errors made while writing count
-    // too.
-    const auto audio = readAudio (file);
-    const int channels = audio.samples.getNumChannels(), n = audio.samples.getNumSamples();
-    auto* state = ebur128_init ((unsigned) channels, (unsigned long) audio.sampleRate, EBUR128_MODE_I);
+/** A libebur128 meter for `audio`, weighted by WAV channel name, as the renderer should: +1.5 dB for
+    the side surrounds only, LFE left out, everything else (rears, heights) 1.0. `mode` says what it
+    measures; the caller destroys it. */
+ebur128_state* startMeter (const Audio& audio, const juce::StringArray& wavNames, bool dualMono, int mode)
+{
+    const int channels = audio.samples.getNumChannels();
+    auto* state = ebur128_init ((unsigned) channels, (unsigned long) audio.sampleRate, mode);
     for (int c = 0; c < channels; ++c)
     {
         const auto name = wavNames[c];
@@ -74,13 +73,30 @@
                              : name == "SL" || name == "SR" ? EBUR128_Mp110
                                                             : EBUR128_Mp030);
     }
+    return state;
+}
+
+/** Feeds the meter `count` frames of `samples`, from frame `start` on. */
+void feedMeter (ebur128_state* state, const juce::AudioBuffer<float>& samples, int start, int count)
+{
     // The library takes interleaved samples: in a 6-channel file, sample 2 of channel 1 is at 2 *
     // 6 + 1 = 13.
-    std::vector<float> frames ((size_t) (channels * n));
+    const int channels = samples.getNumChannels();
+    std::vector<float> frames ((size_t) (channels * count));
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-            frames[(size_t) (i * channels + c)] = audio.samples.getSample (c, i);
-    ebur128_add_frames_float (state, frames.data(), (size_t) n);
+        for (int i = 0; i < count; ++i)
+            frames[(size_t) (i * channels + c)] = samples.getSample (c, start + i);
+    ebur128_add_frames_float (state, frames.data(), (size_t) count);
+}
+
+/** Integrated loudness of a file by libebur128, with startMeter's weights. */
+std::optional<double> integratedLufs (const juce::File& file, const juce::StringArray& wavNames, bool dualMono = false)
+{
+    // Measures the written file rather than a buffer in memory, so errors made while writing count
+    // too.
+    const auto audio = readAudio (file);
+    auto* state = startMeter (audio, wavNames, dualMono, EBUR128_MODE_I);
+    feedMeter (state, audio.samples, 0, audio.samples.getNumSamples());
     double lufs = 0.0;
     ebur128_loudness_global (state, &lufs);
     ebur128_destroy (&state);
@@ -88,6 +104,55 @@
     // returned as no value. Callers that dereference the result rely on a signal loud and long
     // enough.
     return std::isfinite (lufs) ? std::optional<double> (lufs) : std::nullopt;
+}
+
+/** A figure of the report's loudness block as libebur128 measures it, and how far the report may be off. */
+struct ReferenceFigure
+{
+    const char* key;
+    double value, tolerance;
+};
+
+/** Every figure of the loudness block for a file by libebur128, with startMeter's weights. The signal
+    must be loud and long enough to have them all. */
+std::vector<ReferenceFigure> referenceFigures (const juce::File& file, const juce::StringArray& wavNames)
+{
+    const auto audio = readAudio (file);
+    const int n = audio.samples.getNumSamples(), step = (int) audio.sampleRate / 10;
+    auto* state = startMeter (audio, wavNames, false, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+
+    // The library gives the momentary and short-term loudness of the present moment, not their
+    // maxima, so it is fed 100 ms at a time and asked after each step.
+    double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL;
+    for (int start = 0; start < n; start += step)
+    {
+        feedMeter (state, audio.samples, start, juce::jmin (step, n - start));
+        double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
+        ebur128_loudness_momentary (state, &momentary);
+        ebur128_loudness_shortterm (state, &shortTerm);
+        maxMomentary = juce::jmax (maxMomentary, momentary);
+        maxShortTerm = juce::jmax (maxShortTerm, shortTerm);
+    }
+
+    double integrated = 0.0, range = 0.0, truePeak = 0.0;
+    ebur128_loudness_global (state, &integrated);
+    ebur128_loudness_range (state, &range);
+    // LFE counts here, although it is left out of the loudness.
+    for (int c = 0; c < audio.samples.getNumChannels(); ++c)
+    {
+        double channelPeak = 0.0;
+        ebur128_true_peak (state, (unsigned) c, &channelPeak);
+        truePeak = juce::jmax (truePeak, channelPeak);
+    }
+    ebur128_destroy (&state);
+
+    // The renderer looks for the maxima every 10 ms and may find a slightly louder window; range
+    // and true peak depend on how often and with which filter a meter samples.
+    return { { "integratedLufs", integrated, 0.02 },
+             { "rangeLu", range, 0.3 },
+             { "truePeakDbtp", 20 * std::log10 (truePeak), 0.2 },
+             { "maxMomentaryLufs", maxMomentary, 0.2 },
+             { "maxShortTermLufs", maxShortTerm, 0.1 } };
 }
 
 // Gives the WAV names of a layout in the order listed by layoutCases, or an empty list for an
@@ -212,8 +277,46 @@
     }
 }
 
-// Figures that follow from the signal alone: the calibration tone, and a tone whose peaks fall
-// between its samples.
+// Every figure against libebur128, which is linked in, so this runs without ffmpeg: the stereo input,
+// a 5.1 render with its fold-down, and a 7.1.4 render with sound in its rears and heights.
+TEST (Loudness, AgreesWithLibebur128OnEveryFigure)
+{
+    const auto dir = testFolder();
+    const auto in = dir.getChildFile ("in.wav"), surround = dir.getChildFile ("surround.wav"),
+               heights = dir.getChildFile ("heights.wav");
+    // A full minute, which the comparison of the ranges depends on.
+    writeAudio (in, programme (2, 1.0f, 60));
+    const auto report = renderWithReport (dir, in, surround, { "--layout", "5.1" });
+    const auto heightsReport = renderWithReport (
+        dir, in, heights,
+        { "--layout", "7.1.4", "--set", "weight-LrsRrs=0", "--set", "weight-LtbRtb=0", "--set", "height_level=0" });
+
+    struct Signal
+    {
+        juce::var ours;
+        juce::File file;
+        juce::StringArray wavNames;
+    };
+    const Signal signals[] = {
+        { report["input"]["loudness"], in, { "FL", "FR" } },
+        { report["output"]["loudness"], surround, wavNamesOf ("5.1") },
+        { report["foldDown"]["loudness"], foldDown (surround, wavNamesOf ("5.1")), { "FL", "FR" } },
+        { heightsReport["output"]["loudness"], heights, wavNamesOf ("7.1.4") },
+    };
+    for (const auto& s : signals)
+    {
+        SCOPED_TRACE (s.file.getFileName());
+        for (const auto& figure : referenceFigures (s.file, s.wavNames))
+        {
+            // A missing figure would convert to 0, so its absence is reported as such.
+            EXPECT_TRUE (s.ours[figure.key].isDouble()) << figure.key;
+            EXPECT_NEAR ((double) s.ours[figure.key], figure.value, figure.tolerance) << figure.key;
+        }
+    }
+}
+
+// Figures that follow from the signal alone: the calibration tone, a tone whose peaks fall between
+// its samples, and a tone that drops by 10 dB halfway.
 TEST (Loudness, KnownSignalsGiveKnownFigures)
 {
     const auto dir = testFolder();
@@ -223,29 +326,47 @@
         // The phase is in radians, so kPi / 12 is 15 degrees. The amplitude is the peak value,
         // where 0.5 is -6.02 dB.
         double frequency, phase, amplitude;
-        // Key of the checked figure in the report's loudness block.
-        const char* figure;
-        double expected;
-    };
-    // A 997 Hz sine at -23 dBFS in both channels reads -23 LUFS; a 4 kHz sine sampled 15 degrees
-    // off its crests peaks 0.29 dB above its samples.
-    const Case cases[] = { { 997.0, 0.0, std::pow (10.0, -23.0 / 20.0), "integratedLufs", -23.0 },
-                           { 4000.0, kPi / 12, 0.5, "truePeakDbtp", -6.02 } };
+        // The peak value in the second half of the signal.
+        double laterAmplitude;
+        int seconds;
+        const char* name;
+        // The checked figures, each with its key in the report's loudness block.
+        std::vector<std::pair<const char*, double>> expected;
+    };
+    const double minus20 = std::pow (10.0, -20.0 / 20.0), minus23 = std::pow (10.0, -23.0 / 20.0),
+                 minus30 = std::pow (10.0, -30.0 / 20.0);
+    // A 997 Hz sine at -23 dBFS in both channels reads -23 LUFS in every window; a 4 kHz sine sampled
+    // 15 degrees off its crests peaks 0.29 dB above its samples. In the tone that drops from -20 to
+    // -30, the 10th percentile lies in the quiet half and the 95th in the loud one, and the mean power
+    // is (1 + 0.1) / 2 = 0.55 of the loud half's.
+    const Case cases[] = {
+        { 997.0, 0.0, minus23, minus23, 5, "calibration tone",
+          { { "integratedLufs", -23.0 }, { "maxMomentaryLufs", -23.0 }, { "maxShortTermLufs", -23.0 } } },
+        { 4000.0, kPi / 12, 0.5, 0.5, 5, "peaks between samples", { { "truePeakDbtp", -6.02 } } },
+        { 997.0, 0.0, minus20, minus30, 40, "10 dB drop",
+          { { "integratedLufs", -20.0 + 10 * std::log10 (0.55) },
+            { "rangeLu", 10.0 },
+            { "maxMomentaryLufs", -20.0 },
+            { "maxShortTermLufs", -20.0 } } },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.figure);
-        juce::AudioBuffer<float> tone (2, 5 * 48000);
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> tone (2, c.seconds * 48000);
+        const int half = tone.getNumSamples() / 2;
         // At 4 kHz a cycle has 12 samples, 30 degrees apart. Shifted by 15 degrees, the samples
         // nearest the crest are at 75 and 105 degrees and reach 0.5 * 0.966 = 0.483.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < tone.getNumSamples(); ++i)
                 tone.setSample (ch, i,
-                                (float) (c.amplitude * std::sin (2 * kPi * c.frequency * i / 48000.0 + c.phase)));
+                                (float) ((i < half ? c.amplitude : c.laterAmplitude) *
+                                         std::sin (2 * kPi * c.frequency * i / 48000.0 + c.phase)));
         writeAudio (in, tone);
         const auto report = renderWithReport (dir, in, dir.getChildFile ("out.wav"), {});
         // The largest sample of the 4 kHz tone is at -6.32 dB, so a meter that looked at samples
         // alone would miss -6.02 by far more than 0.05.
-        EXPECT_NEAR ((double) report["input"]["loudness"][c.figure], c.expected, 0.05);
+        for (const auto& [figure, expected] : c.expected)
+            EXPECT_NEAR ((double) report["input"]["loudness"][figure], expected, 0.05) << figure;
     }
 }
 
